Error replies from the bridge become hard to use when the refused input is itself odd. A malformed-text reply repeats the offending text however long it is, and puts line breaks and other control characters straight into the message. The refusal of an oversized feed counts characters while its limit is in bytes, so a non-ASCII feed can be told that a number below the limit exceeds it. Malformed-text replies should stay reasonably short and show non-printing characters visibly, and the oversized-feed reply should also give the size in bytes. Short, printable parse errors should read exactly as they do today.

The bridge already refuses bad input correctly. What goes wrong is what it says afterwards. In `answer`, a parse failure goes out as `sendErrorReply` with `QString::fromStdString(parseError)`, untouched. That string is not only our own wording: `BackfillStock` builds it by putting the caller's symbol between quotes, and the parsers in the core probably quote the piece they reject in a similar way.

So the size and content of the reply are decided by the caller's mistake. If a caller swaps the two arguments of `BackfillStock`, the whole bars text arrives as the symbol and comes back inside the error. With a name of 5000 letters "A", the present message is `malformed stock name "`, then all 5000 letters, then the closing quote, which makes 5023 characters for a reason that takes three words.

The second problem is content. `fields::isSymbol` refuses a name with a character that does not print, which is right. But for "AAPL" followed by a line feed, the present reply is `malformed stock name "AAPL`, a line break and a lone quote. Somebody reading that in a terminal sees a broken message, and for a less visible control character they may see a name that looks perfectly valid.

The third problem is in `FeedQuotes`. The refusal reports `feed.size()`, which counts UTF-16 units, next to `MaxFeedBytes`, which is compared with the UTF-8 text. A feed of 50000 euro signs is 150000 bytes, since each takes three. The present reply says that 50000 characters are more than a cycle carries, at most 131072 bytes, and that reads like a contradiction.

For the first two problems I treat the message in `answer`, because each parse failure in these methods is reported there. Changing the wording inside each parser would spread the same concern over several files, and a parser's reason is useful in full to anyone calling it directly. The store branch of `answer` keeps sending `storeError` as it is, since that text describes the store's failure and not the caller's malformed text.

A plain cut at the end would be simpler, but it can lose the very part that explains the error. Some messages put the reason after the quoted piece, and the backfill message ends with its closing quote. I therefore keep the beginning and the end and replace the middle with a count of what is left out. `MaxErrorText` is 400, so a parse error of 10000 characters keeps 200 on each side and says that 9600 are left out. The marker comes on top of the 400, which is fine because the aim is a readable reply and not an exact length.

Stock names get a tighter bound of their own, `MaxNameText`, at 80. A valid name has at most 40 characters, so twice that shows any near miss whole. The 5000-letter name then keeps 40 letters on either side of a note that 4920 characters are left out, and the closing quote still follows directly. Since that message is far below 400 characters, `answer` does not shorten it a second time.

Order matters between shortening and escaping. If I escaped first and cut afterwards, the cut could land inside an escape and leave half of one. So `answer` shortens first and escapes the result, and `BackfillStock` only shortens and leaves the escaping to `answer`. An escaped character takes six characters instead of one, so a message full of control characters can grow past 400, but it remains bounded by a small multiple of it.

The cut itself has one trap, because a `QString` holds UTF-16. A character outside the basic plane takes two units, and cutting between them would leave an unpaired surrogate that cannot be encoded properly for D-Bus. `shortened` moves a cut outward from the middle's point of view, so that a split pair is dropped whole from either side. For the same reason `printable` lets surrogates through: `QChar::isPrint` rejects a single surrogate, and escaping both halves would turn a legitimate character into two meaningless codes.

I also have to be careful with the caller's text and `QString::arg`. If the quoted text were passed through a chain of `arg` calls, a "%1" typed by the caller could be taken for a placeholder. In `shortened` only the count goes through `arg`, and the caller's text is joined with plain concatenation.

For the oversized feed I keep the character count and put the byte count beside it, so the euro example reads "50000 characters (150000 bytes)" and the comparison with 131072 makes sense. That needs the UTF-8 text to hand, so `FeedQuotes` converts the feed once into `text` and uses it for the size check, the message and `parseFeedText`. The check still comes before the parsing, and the decision about which feeds are refused is still made by `feedTooLarge`.

Tests have to make real D-Bus calls, because replies are sent only when `calledFromDBus()` is true. They should pin that `malformed stock name "A B"` comes back unchanged, that "AAPL" with a line feed comes back as one line containing `\u000a`, and that a 5000-letter name gives a short reply with the count 4920 and a closing quote. A long name with an emoji across the cut is worth a case, and so is a non-ASCII feed over the limit, whose reply must contain its byte count. The error names stay `MalformedText` and `TooLarge`, so a client that acts on the name notices no difference.

@@ -4,6 +4,9 @@
  * the first step that failed. Only a call that went through emits stocksChanged, and a call that
  * touches bars also emits barsChanged. Feed bars are stamped with minuteStart of m_clock, which
  * defaults to localNow.
+ *
+ * A parse error may quote the caller's text, so its reply is kept readable whatever that text was:
+ * a long one loses its middle, and characters that do not print are written as escapes.
  */
 #include "bridgeservice.h"
 
@@ -13,6 +16,49 @@
 #include "store/barstore.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How much of a parse error a reply carries, counted before escapes are written.
+constexpr int MaxErrorText = 400;
+// How much of a malformed stock name is quoted; a valid one has at most 40 characters.
+constexpr int MaxNameText = 80;
+
+// The text itself when it has at most the given number of characters; otherwise its beginning and
+// its end, with a note between them of how much is left out. The end is kept because a message may
+// give its reason after the text it quotes.
+QString shortened(const QString &text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    auto head = most / 2;
+    auto tail = text.size() - (most - head);
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    // Only the count goes through arg: the text may hold a "%1" of its own.
+    return text.left(head) + QStringLiteral(" [%1 characters left out] ").arg(tail - head)
+           + text.mid(tail);
+}
+
+// The text with each character that does not print written as a backslash, "u" and its four hex
+// digits. Surrogates stay, as they are halves of characters that cannot be judged one by one.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 std::int64_t localNow()
 {
@@ -33,10 +79,12 @@
                            const QString &storeError)
 {
     // A parse failure is reported ahead of a store failure; outside a D-Bus call nothing is sent,
-    // and only the false return tells the caller.
+    // and only the false return tells the caller. The parse error is shortened before it is
+    // escaped, so that no escape is cut in two.
     if (!parsed) {
         if (calledFromDBus())
-            sendErrorReply(QString::fromLatin1(MalformedText), QString::fromStdString(parseError));
+            sendErrorReply(QString::fromLatin1(MalformedText),
+                           printable(shortened(QString::fromStdString(parseError), MaxErrorText)));
         return false;
     }
     if (!stored) {
@@ -55,13 +103,16 @@
 void BridgeService::FeedQuotes(const QString &feed)
 {
     // The size limit is checked before any parsing, so an oversized feed reaches neither the
-    // parser nor the store.
-    if (feedTooLarge(feed.toStdString())) {
+    // parser nor the store. The limit is in bytes of UTF-8, which can be more than the feed has
+    // characters, so the refusal gives both.
+    const std::string text = feed.toStdString();
+    if (feedTooLarge(text)) {
         if (calledFromDBus())
             sendErrorReply(QString::fromLatin1(TooLarge),
-                           QStringLiteral("a feed of %1 characters is more than one feed cycle "
-                                          "carries (at most %2 records in %3 bytes)")
+                           QStringLiteral("a feed of %1 characters (%2 bytes) is more than one "
+                                          "feed cycle carries (at most %3 records in %4 bytes)")
                                .arg(feed.size())
+                               .arg(text.size())
                                .arg(MaxFeedRecords)
                                .arg(MaxFeedBytes));
         return;
@@ -69,7 +120,7 @@
     std::vector<FeedRecord> records;
     std::string parseError;
     QString storeError;
-    const bool parsed = parseFeedText(feed.toStdString(), records, parseError);
+    const bool parsed = parseFeedText(text, records, parseError);
     // The store is asked only when the text parsed, so stored is false after any parse failure.
     const bool stored = parsed && m_store.applyFeed(records, minuteStart(m_clock()), storeError);
     // An empty feed still goes to the store but emits no signal.
@@ -105,7 +156,7 @@
     // A malformed symbol fails the call before the bars are parsed.
     bool parsed = fields::isSymbol(symbol.toStdString());
     if (!parsed)
-        parseError = "malformed stock name \"" + symbol.toStdString() + "\"";
+        parseError = "malformed stock name \"" + shortened(symbol, MaxNameText).toStdString() + "\"";
     else
         parsed = parseBackfillText(bars.toStdString(), parsedBars, parseError);
     const bool stored = parsed && m_store.backfill(symbol.toStdString(), parsedBars, storeError);
